The layout table in the encoder layouts test is harder to read and extend than it should be. Every row repeats the same 24 by 16 picture size. Every row also spells out both a sample count and an alpha flag, although the count follows from the colour model and the alpha, so a new row can contradict itself. Premultiplication is a separate flag that can be set on a layout without alpha.

Each row should state only what distinguishes its layout. The test must keep covering the same twenty layouts, with the same names, order and checks.

Each row of kLayouts holds a name and a full Layout initializer, and one row adds a trailing true for premultiplied. The Layout part is seven positional values: width, height, bits per sample, samples per pixel, hasAlpha, colour model and planar. Width and height are 24 and 16 in all twenty rows, so they tell the reader nothing about the case. The values that matter sit between constants and bare booleans.

The sample count is the more awkward part. The comment above the table explains that the fourth number counts alpha, so CMYK with alpha has five. That comment is needed because the row stores a value that two other fields in the same row already determine. Grey has one colour sample, rgb three and cmyk four, and alpha adds one. Someone who adds a row has to do that sum by hand and keep it consistent with the flag beside it.

The compiler does not help when the sum is wrong. A row with 8 bits, 3 samples, hasAlpha true and ColorModel::rgb compiles today, yet it describes an rgb image with only two colour samples. Such a layout would probably be rejected when the bitmap is allocated, but the failure would then point at the fixture and not at the encoder under test. Likewise, premultiplied can be true on a row whose hasAlpha is false, which has no meaning.

I therefore want a row to hold only independent facts: the name, the colour model, the bits per sample, the kind of alpha and whether storage is planar. The alpha kind is an enum with none, straight and premultiplied, which replaces two booleans and makes premultiplied without alpha impossible to write. Alpha defaults to none and planar to false, so an opaque meshed layout needs just three values. A layout() member function of LayoutCase builds the Layout, and it is the single place that holds the size and the sample arithmetic.

A smaller alternative is to name the width and height as constants and leave the rows otherwise alone. That still repeats them twenty times and keeps the redundant sample count. Another is to generate the cases from nested loops over models, depths and alpha. That would change which combinations run, since the table deliberately has, for example, cmykAlpha8 but no 16-bit CMYK with alpha, and the names would have to be assembled. An explicit table with a derived Layout keeps the selection visible.

Two rows show that the result is the same. The cmykAlpha8 row now gives {24, 16, 8, 5, true, ColorModel::cmyk, false}. With the model cmyk, 8 bits and straight alpha, layout() computes four colour samples plus one, sets hasAlpha to true and leaves planar false, so the seven values match. The rgba8Premultiplied row gives 8 bits, 4 samples and hasAlpha true, with premultiplied set to true. With Alpha::premultiplied, layout() gives three plus one samples and hasAlpha true, and the test then sets alphaPremultiplied to true on the bitmap.

Layout has no field for premultiplication, so the test still has to set it on the image after test::pattern returns. The existing comment on the premultiplied field says this, and the point should move to the enum. The two lines that build the image need to follow the new row shape: one calls layout(), and the other compares the alpha kind with Alpha::premultiplied. For greyAlpha8, which has straight alpha, that comparison is false, just as the default is now. The sample count is computed as an int, so it needs an explicit conversion to uint8_t to avoid a narrowing error in the braced return. Since the file now names uint8_t itself, it should include cstdint.

No new assertion is needed, because the test itself is what has to stay the same: the same names in the trace, the same order, and the same inputs for every format that encodes. The thing to verify is that each of the twenty rows derives the sample count it states today: one for plain grey, two for grey with alpha, three for rgb, four for rgba and plain cmyk, and five for cmykAlpha8. The planar rows need the same care, since rgb8Planar has to pass Alpha::none explicitly before its planar flag, while rgba16Planar passes Alpha::straight.

@@ -1,12 +1,18 @@
 // Every layout a decoder can hand back is written by every encoder of the
 // format table, and reads back as the same picture.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "codecs/Formats.h"
 #include "test_images.h"
 
 namespace codecs {
 namespace {
+
+// Premultiplication is a field of the bitmap, not of Layout, so the test sets it once the pattern
+// exists.
+enum class Alpha { none, straight, premultiplied };
 
 // Runs each format that can encode over a table of pixel layouts, then decodes the result with the
 // same format's decoder. The layouts vary depth, colour model, alpha, premultiplication and planar
@@ -15,33 +21,40 @@
 // reached.
 struct LayoutCase {
   const char* name;
-  Layout layout;
-  // Kept beside the layout because it is a field of the bitmap and is set once the pattern exists.
-  bool premultiplied = false;
+  ColorModel model;
+  uint8_t bitsPerSample;
+  Alpha alpha = Alpha::none;
+  bool planar = false;
+
+  // Alpha counts as a sample, so CMYK with alpha has five.
+  constexpr Layout layout() const {
+    const bool hasAlpha = alpha != Alpha::none;
+    const int colorSamples = model == ColorModel::grey ? 1 : model == ColorModel::rgb ? 3 : 4;
+    return {24, 16, bitsPerSample, uint8_t(colorSamples + (hasAlpha ? 1 : 0)), hasAlpha, model, planar};
+  }
 };
 
-// The fourth number counts alpha as a sample, so CMYK with alpha has five.
 constexpr LayoutCase kLayouts[] = {
-    {"grey1", {24, 16, 1, 1, false, ColorModel::grey, false}},
-    {"grey2", {24, 16, 2, 1, false, ColorModel::grey, false}},
-    {"grey4", {24, 16, 4, 1, false, ColorModel::grey, false}},
-    {"grey8", {24, 16, 8, 1, false, ColorModel::grey, false}},
-    {"grey16", {24, 16, 16, 1, false, ColorModel::grey, false}},
-    {"greyFloat", {24, 16, 32, 1, false, ColorModel::grey, false}},
-    {"greyAlpha8", {24, 16, 8, 2, true, ColorModel::grey, false}},
-    {"greyAlpha16", {24, 16, 16, 2, true, ColorModel::grey, false}},
-    {"rgb8", {24, 16, 8, 3, false, ColorModel::rgb, false}},
-    {"rgb16", {24, 16, 16, 3, false, ColorModel::rgb, false}},
-    {"rgbFloat", {24, 16, 32, 3, false, ColorModel::rgb, false}},
-    {"rgba8", {24, 16, 8, 4, true, ColorModel::rgb, false}},
-    {"rgba8Premultiplied", {24, 16, 8, 4, true, ColorModel::rgb, false}, true},
-    {"rgba16", {24, 16, 16, 4, true, ColorModel::rgb, false}},
-    {"rgbaFloat", {24, 16, 32, 4, true, ColorModel::rgb, false}},
-    {"rgb8Planar", {24, 16, 8, 3, false, ColorModel::rgb, true}},
-    {"rgba16Planar", {24, 16, 16, 4, true, ColorModel::rgb, true}},
-    {"cmyk8", {24, 16, 8, 4, false, ColorModel::cmyk, false}},
-    {"cmyk16", {24, 16, 16, 4, false, ColorModel::cmyk, false}},
-    {"cmykAlpha8", {24, 16, 8, 5, true, ColorModel::cmyk, false}},
+    {"grey1", ColorModel::grey, 1},
+    {"grey2", ColorModel::grey, 2},
+    {"grey4", ColorModel::grey, 4},
+    {"grey8", ColorModel::grey, 8},
+    {"grey16", ColorModel::grey, 16},
+    {"greyFloat", ColorModel::grey, 32},
+    {"greyAlpha8", ColorModel::grey, 8, Alpha::straight},
+    {"greyAlpha16", ColorModel::grey, 16, Alpha::straight},
+    {"rgb8", ColorModel::rgb, 8},
+    {"rgb16", ColorModel::rgb, 16},
+    {"rgbFloat", ColorModel::rgb, 32},
+    {"rgba8", ColorModel::rgb, 8, Alpha::straight},
+    {"rgba8Premultiplied", ColorModel::rgb, 8, Alpha::premultiplied},
+    {"rgba16", ColorModel::rgb, 16, Alpha::straight},
+    {"rgbaFloat", ColorModel::rgb, 32, Alpha::straight},
+    {"rgb8Planar", ColorModel::rgb, 8, Alpha::none, true},
+    {"rgba16Planar", ColorModel::rgb, 16, Alpha::straight, true},
+    {"cmyk8", ColorModel::cmyk, 8},
+    {"cmyk16", ColorModel::cmyk, 16},
+    {"cmykAlpha8", ColorModel::cmyk, 8, Alpha::straight},
 };
 
 TEST(EncoderLayoutsTest, EveryEncoderWritesEveryLayout) {
@@ -50,8 +63,8 @@
     if (!format.encode) continue;
     for (const LayoutCase& c : kLayouts) {
       SCOPED_TRACE(testing::Message() << format.name << " of " << c.name);
-      Bitmap image = test::pattern(c.layout, true);
-      image.alphaPremultiplied = c.premultiplied;
+      Bitmap image = test::pattern(c.layout(), true);
+      image.alphaPremultiplied = c.alpha == Alpha::premultiplied;
       // Encoders take a list of pages; this one holds a single image.
       const Bitmap* const pages[] = {&image};
       Bytes out;
